Saving the background of a dialog can end the program when the window pool is nearly full. sprite_push_background refuses a save when memory is short, when the four slots are in use or when the area has an impossible size. It does not consider whether the pool still has room for the window's record and row table, and sprite_make_wnd treats that shortage as fatal. Such a save should return 0 like the other refusals, with the cursor, the pool and the background stack left untouched. Saves that succeed today must still succeed.

sprite_push_background makes three tests before it asks for a window. It compares the bytes needed with mmgr_get_res_ofs_diff_scaled, it checks that a slot is free, and it checks that the area has at least one pixel and at most WND_MAX_PIXELS. After that it calls the cursor hook and then sprite_make_wnd, and it takes the returned window for granted.

A window needs two resources, however, and only one of them is tested. The pixels come from the memory manager. The record and the row table come from the window pool, which is WND_POOL_BYTES, or 3600 bytes, long. A window takes WND_RECORD_BYTES, which is 40, plus two bytes for each row. sprite_make_wnd is documented as fatal when the row table does not fit the pool, so a shortage there ends the program from inside a function whose contract is to return 0 when it cannot save.

Two areas show the difference. Suppose that next_wnd_def is 3400 and a dialog asks for an area 100 pixels wide and 90 rows high, with plenty of memory and a free slot. All three present tests pass, since 9000 pixels is far below 65520. The window would need 40 + 180 = 220 pool bytes and would end at 3620, so sprite_make_wnd stops the program. With the pool test the function returns 0. At 80 rows the window needs 200 bytes and ends at exactly 3600, and the save goes ahead as it does now.

The second case needs no other windows at all. With an empty pool, an area 1 pixel wide and 1781 rows high has only 1781 pixels, so the size test accepts it. With a width scale and height divisor of 1, the memory test asks for just 1799 bytes. Yet the window needs 40 + 3562 = 3602 pool bytes and can never fit. The new test refuses it, while 1780 rows need exactly 3600 bytes and are still accepted.

I put the test before the window is requested because sprite_make_wnd offers no way to fail softly: it returns a window or it does not return. Making it return a null pointer would change its contract for all its other users. The header already declares next_wnd_def, WND_RECORD_BYTES and WND_POOL_BYTES, so the room can be worked out here without touching the pool. The comparison accepts a window that ends exactly at the pool's last byte, so it does not refuse a save that fits today. Whether sprite_make_wnd accepts that exact fit as well should still be checked, but if it does not, that one case merely behaves as it does now.

I do not add a separate test of wnd_count against WND_POOL_MAX_WINDOWS. That limit is the pool size divided by the smallest possible window, 42 bytes. If every window takes at least that much, a new window that fits by bytes also fits by count.

With a fourth condition, the run of early returns at the top of the function becomes hard to read, because the memory arithmetic, its comment on negative results and the slot rule are already interleaved there. I therefore give the memory, size and pool questions a small function each, and one further function combines them with the slot test. The order of the existing tests stays the same, and so does the memory arithmetic, including the cast that turns a negative need into a huge unsigned value. The pool test comes last, after the size test has established that h is at least 1, so its conversion to unsigned is safe.

A refusal has to happen before render_hooks.mouse_draw_opaque_check, because that hook removes the cursor and a refused save has no matching pop to put it back. Placing all the conditions ahead of the hook ensures this, and the depth and the slots are not written either. The comment above the depth update currently credits the late increment for leaving the stack intact after a refusal, but the early return is what does that, so I correct the comment. Callers already have to cope with 0: the code in shell/dialog.cpp calls sprite_pop_background only if its save_background value is not zero. The new refusal probably takes the same path there as a shortage of memory.

A test should set the pool nearly full and pin both sides of the boundary: one row too many returns 0 and leaves sprite_background_stack_depth, next_wnd_def and wnd_count unchanged, while the exact fit returns 1 if sprite_make_wnd agrees. It should also check that the cursor hook is not called on the refused save. The existing check that a 40 by 99 area ends with the out-of-memory message concerns the memory manager, not the pool, so it has to keep passing, and I leave the memory threshold alone.

@@ -15,28 +15,57 @@
 // and the current target context in the slot at the current depth, then raises the depth.
 // sprite_pop_background lowers the depth, writes the newest window back at its corner, restores
 // that slot's context and frees the window. Pops must therefore mirror pushes in reverse order.
+// A save needs a free slot, memory for the pixels and pool bytes for the window's record and row
+// table. All three are tested before anything is changed; a save that lacks one returns 0.
 uint8_t sprite_background_stack_depth;
 sprite* sprite_ptrs[SPRITE_BACKGROUND_SLOTS];
 int16_t sprite_background_saved_x[SPRITE_BACKGROUND_SLOTS];
 int16_t sprite_background_saved_y[SPRITE_BACKGROUND_SLOTS];
 sprite_context sdl3_background_contexts[SPRITE_BACKGROUND_SLOTS];
 
+namespace {
+
+// The window needs pixels / scale bytes plus the reserve of 18. A negative result, for example
+// from an area with one negative side, becomes a huge unsigned value in the comparison and is
+// refused.
+bool background_memory_available(int16_t w, int16_t h)
+{
+    const int32_t pixels = static_cast<int32_t>(w) * h;
+    const int32_t scale = static_cast<int32_t>(video_shape_width_scale) * video_buffer_height_divisor;
+    const int32_t needed = as_i32(static_cast<int64_t>(legacy_s32_div_or_zero(pixels, scale)) + SPRITE_BACKGROUND_RESERVE);
+    return static_cast<uint32_t>(needed) < mmgr_get_res_ofs_diff_scaled();
+}
+
+// An area that one window can hold: not empty, and its pixels fit a page.
+bool background_size_valid(int16_t w, int16_t h)
+{
+    return w >= 1 && h >= 1 && static_cast<int32_t>(w) * h <= static_cast<int32_t>(WND_MAX_PIXELS);
+}
+
+// Room in the pool for the window's record and a row table of h two-byte entries (h at least 1).
+bool background_pool_available(int16_t h)
+{
+    const uint32_t window_bytes = WND_RECORD_BYTES + static_cast<uint32_t>(h) * 2u;
+    return next_wnd_def + window_bytes <= WND_POOL_BYTES;
+}
+
+// Mend: the DOS program had no overflow test (callers nested at most four
+// dialogs) and made a window of any size; a fifth save, or an area that no
+// window or the rest of the pool can hold, is refused like a save without memory.
+bool background_can_be_saved(int16_t w, int16_t h)
+{
+    return background_memory_available(w, h) && sprite_background_stack_depth < SPRITE_BACKGROUND_SLOTS
+        && background_size_valid(w, h) && background_pool_available(h);
+}
+
+} // namespace
+
 uint16_t sprite_push_background(int16_t x1, int16_t x2, int16_t y1, int16_t y2)
 {
     const int16_t w = as_i16(x2 - x1);
     const int16_t h = as_i16(y2 - y1);
-    const int32_t pixels = static_cast<int32_t>(w) * h;
-    const int32_t scale = static_cast<int32_t>(video_shape_width_scale) * video_buffer_height_divisor;
-    // The window needs pixels / scale bytes plus the reserve of 18. A negative result, for example
-    // from an area with one negative side, becomes a huge unsigned value in the next test and is
-    // refused.
-    const int32_t needed = as_i32(static_cast<int64_t>(legacy_s32_div_or_zero(pixels, scale)) + SPRITE_BACKGROUND_RESERVE);
-    if (static_cast<uint32_t>(needed) >= mmgr_get_res_ofs_diff_scaled()) return 0;
-    // Mend: the DOS program had no overflow test (callers nested at most four
-    // dialogs) and made a window of any size; a fifth save, or an area that no
-    // window can hold, is refused like a save without memory.
-    if (sprite_background_stack_depth >= SPRITE_BACKGROUND_SLOTS) return 0;
-    if (w < 1 || h < 1 || pixels > static_cast<int32_t>(WND_MAX_PIXELS)) return 0;
+    // Refused before the hook below removes the cursor: no pop would put it back.
+    if (!background_can_be_saved(w, h)) return 0;
 
     render_hooks.mouse_draw_opaque_check();
     sprite* window = sprite_make_wnd(w, h);
@@ -50,8 +79,8 @@
     // pop.
     drawing_sprite = screen_sprite;
     sprite_clear_shape_alt(sprite_window_image(window), x1, y1);
-    // The depth is raised only after the slot is complete, so a refused save leaves the stack as
-    // it was.
+    // The depth is raised only after the slot is complete. A refused save returned before the
+    // first change, so it leaves the stack as it was.
     sprite_background_stack_depth = static_cast<uint8_t>(slot + 1);
     return 1;
 }
